Replacing an existing file during extraction can lose it. The old target is deleted before the finished temporary file is renamed, so if that rename fails, the old file and the new one are both gone. A failed commit should leave the user's previous file under its own name with its old contents whenever DOS lets it be put back, and a read-only target must still be refused. A failed open should likewise leave nothing recorded that a later discard would delete, because that name can belong to a file this run did not create.

The weak point is xpd_dos_out_commit. Once the handle has closed cleanly, it checks whether final_path exists, unlinks it, and only then renames temp to final_path. If that rename returns non-zero, the branch calls xpd_dos_out_discard, which is meant to delete the temporary file. By then the old target has already been unlinked, so the user ends up with neither version. The caller does report that it cannot put the target in place, but the message does not bring the old file back.

The existing comment gives a valid reason for the order: a DOS rename does not replace an existing file, so the target's name has to be vacated first. However, vacating a name does not require deletion. Renaming the old target to an unused name in the same directory frees the name just as well, and that step can be reversed. The unlink then becomes the last step, taken when the new file already stands under its final name.

I considered keeping the unlink first and simply skipping the discard when the rename fails, so that the new data survives under the temporary name. That still destroys the user's file, and it leaves an oddly named file behind that nobody asked for. Copying the old target to a backup is no better, because it needs free disk space at the very moment when the disk may be nearly full. A rename within one directory moves no file data.

Setting the old file aside needs an unused name beside the target, and the search in xpd_dos_out_open already finds exactly that. I therefore turn that search into free_temp_path, which both the open and the commit use. At commit time the temporary file exists on disk, so the file_access check in the search passes over its name and picks another one. The name set aside has the same length as the temporary one, so it fits the path buffer whenever the temporary path did.

Sharing the search also lets me fix a related flaw in the open. When the loop runs out of candidate names, the present code returns false while out.temp still holds the last candidate, which is a name it rejected, usually because such a file exists. The overflow return likewise leaves a path in out.temp. A discard after either failure would try to unlink that path. The extractor refuses at once when the open fails, so this is probably latent today, but the branch for a failed file_open already empties temp for this very reason. With the change, free_temp_path empties its result before it returns false, and the open empties temp before it checks final_path for overflow.

Read-only targets need care. At present file_unlink fails on one, so the commit returns false and the old file stays. A rename may well succeed on a read-only file, so the refusal can now surface only when the file that was set aside is unlinked, after the new file has taken its place. In that case put_in_place renames the new file back to the temporary name, renames the old one back to the target, and returns false. The discard then removes the temporary file, so the caller gets the same refusal as before.

Take C:\GAMES\README.TXT as an existing target, with the new data in C:\GAMES\XPD00000.TMP, and suppose the rename onto the target fails. Under the present lines README.TXT is unlinked, the rename returns -1, XPD00000.TMP is deleted, and neither file remains. Under the new lines README.TXT first becomes, say, XPD00001.TMP. The failed rename then leads to XPD00001.TMP being renamed back to README.TXT, and only XPD00000.TMP is deleted. When nothing fails, both versions end with the new README.TXT alone, and when no target exists, the commit is still a single rename.

Some limits remain. If the rename that restores the old file also fails, its contents stay on disk under the name they were given when set aside, which is still better than losing them. The same holds if the machine stops between the two renames. Replacing an existing file now also needs one more unused temporary name, so a commit can fail if the directory has none left. That takes a directory crowded with such leftovers, and the old target stays untouched in that case.

Tests should make the rename onto the target fail and check that the old contents are still under the target's name and that no temporary file remains. A read-only target should give a false commit with the file unchanged, and an ordinary replacement should leave only the new file. For the open, a test should use up the candidate names, call xpd_dos_out_discard after the failure, and check that no existing file has disappeared. A path that overflows the buffer should also leave temp empty.

@@ -2,7 +2,8 @@
  * Creates directories and writes each extracted file under a temporary name first. An XpdDosOut
  * goes through open, any number of writes, and then commit or discard. Its handle is -1 when no
  * file is open, and an empty temp means there is nothing to delete; the functions rely on these
- * two marks.
+ * two marks. A target that already exists is only set aside during commit, and is deleted once the
+ * new file stands in its place.
  */
 #include "xpand/xpd_dos_output.h"
 
@@ -25,9 +26,9 @@
     }
 }
 
-bool xpd_dos_out_open(XpdDosOut& out, const char* final_path) {
-    out.handle = -1;
-    dos_path_set(out.final_path, final_path);
+// Sets path to an unused XPDnnnnn.TMP beside final_path. False, with path empty, when there is
+// none or it does not fit.
+static bool free_temp_path(DosPath& path, const char* final_path) {
     DosPath dir;
     dos_path_dir_of(dir, final_path);
     // A name no entry of this run can have: entry names come from the
@@ -38,34 +39,55 @@
         name[5] = static_cast<char>('0' + n / 100);
         name[6] = static_cast<char>('0' + n / 10 % 10);
         name[7] = static_cast<char>('0' + n % 10);
-        dos_path_join(out.temp, dir.text, name);
-        if (out.temp.overflow || out.final_path.overflow) return false;
-        if (std::strcmp(out.temp.text, final_path) == 0 || file_access(out.temp.text, 0) == 0) continue;
-        out.handle = file_open(out.temp.text, FILE_WRITE_CREATE, FILE_MODE_RW);
-        if (out.handle < 0) {
-            // Emptied so that a later discard does not delete a file that was not created here.
-            out.temp.length = 0;
-            out.temp.text[0] = '\0';
-            return false;
-        }
-        return true;
+        dos_path_join(path, dir.text, name);
+        if (path.overflow) break;
+        if (std::strcmp(path.text, final_path) != 0 && file_access(path.text, 0) != 0) return true;
     }
+    dos_path_set(path, "");
     return false;
+}
+
+bool xpd_dos_out_open(XpdDosOut& out, const char* final_path) {
+    out.handle = -1;
+    // Empty on every failure, so that a later discard does not delete a file that was not
+    // created here.
+    dos_path_set(out.temp, "");
+    dos_path_set(out.final_path, final_path);
+    if (out.final_path.overflow || !free_temp_path(out.temp, final_path)) return false;
+    out.handle = file_open(out.temp.text, FILE_WRITE_CREATE, FILE_MODE_RW);
+    if (out.handle < 0) {
+        dos_path_set(out.temp, "");
+        return false;
+    }
+    return true;
 }
 
 bool xpd_dos_out_write(XpdDosOut& out, const uint8_t* data, uint16_t size) {
     return out.handle >= 0 && file_write(out.handle, data, size) == size;
 }
 
+// Renames the closed temporary file to the target. A DOS rename does not replace an existing file,
+// so an old target is first renamed out of the way, and renamed back when a later step fails.
+static bool put_in_place(const XpdDosOut& out) {
+    const char* target = out.final_path.text;
+    if (file_access(target, 0) != 0) return file_rename(out.temp.text, target) == 0;
+    DosPath aside;
+    if (!free_temp_path(aside, target) || file_rename(target, aside.text) != 0) return false;
+    if (file_rename(out.temp.text, target) == 0) {
+        if (file_unlink(aside.text) == 0) return true;
+        // The old file is read-only, and such a target is refused: the new one makes way again.
+        file_rename(target, out.temp.text);
+    }
+    file_rename(aside.text, target);
+    return false;
+}
+
 bool xpd_dos_out_commit(XpdDosOut& out) {
     if (out.handle < 0) return false;
     int16_t closed = file_close(out.handle);
     out.handle = -1;
-    // The order matters: the old target goes only after the temporary file has closed without
-    // error, and it must go first because a DOS rename does not replace an existing file.
-    if (closed != 0 ||
-        (file_access(out.final_path.text, 0) == 0 && file_unlink(out.final_path.text) != 0) ||
-        file_rename(out.temp.text, out.final_path.text) != 0) {
+    // The old target is touched only after the temporary file has closed without error.
+    if (closed != 0 || !put_in_place(out)) {
         xpd_dos_out_discard(out);
         return false;
     }
